The write-off printout can cover several financial years, but it adds everything into one "Razem:" per asset and one set of closing totals. Anyone checking a multi-year range against yearly figures has to add up the rows by hand.

When the printed write-offs fall in more than one financial year, the closing totals should also be given for each year, with the same group split, ahead of the overall ones. An asset's own total should be preceded by its yearly totals too, unless they would only repeat its rows. A printout within one financial year must stay as it is.

The write-off report accumulates its amounts in row_lines. Each printed side adds the row's amount to asset_, and also to fixed_ or intangible_ depending on fixed_asset_. Nothing in those sums records when a write-off happened, so by the time a footer is printed the period of each amount is lost. For a range inside one year that is harmless. For a longer range, the footer can only give one figure for the whole span.

Take a fixed asset printed for the book side, with rows 2023-11 and 2023-12 of 100.00 each and 2024-01 of 120.00, where the financial year is the calendar year. Today asset_footer prints a single "Razem:" of 320.00. If this is the only asset and kStWsgrup is off, report_footer prints a single "OGÓŁEM:" of 320.00. The 200.00 that belongs to 2023 and the 120.00 that belongs to 2024 appear nowhere, although every row had its RRRRMM at hand.

The year has to be the financial year, not the first four characters of the period. The two differ when a financial year does not start in January, and a calendar split would then give figures that match no yearly record. The file already relies on assets::BEGINFIN to turn a period into the first period of its financial year, and taking the first four characters of that result names the year. I put this in a small helper, financial_year, inside the report class.

With a financial year opening in October, the periods 2023-11 and 2024-02 should both lead to 2023-10 and therefore to the year 2023. Such a range counts as one year and gets no additional totals. A plain substr of RRRRMM would report two years there, which is exactly the mistake I want to avoid.

For the sums I keep two maps keyed by the year text: years_ for the whole report and asset_years_ for the current asset. A std::map sorts four-digit years in time order, so iterating forward gives the oldest year first. That suits the asset footer, because the rows above it run forward through the periods, and I use the same order in the closing totals so that one printout does not change direction halfway.

The closing sums need the group split for each year as well, so fixed_ and intangible_ become one small struct, GroupSums, with an add method that chooses the member. One instance, all_, holds the whole range, and years_ holds one per financial year. I could derive the overall totals by summing the years at the end, but keeping all_ directly means the existing total lines come from the same additions as before. All of it is integer cents, so the yearly totals add up exactly to the overall ones.

The logic in report_footer that prints the subtotals, the rule between sides and "OGÓŁEM:" is needed once per year and once for the range. I move it into closing_lines, which takes the year as text. An empty year leaves the labels as they are now, and a given year goes before the colon, as in "OGÓŁEM 2023:" or "RAZEM GRUPY 0-9 KRST 2023:". The alternative of a separate, shorter format for the years would need a second copy of the side loop and would drop the group split that readers already get for the range.

The yearly block appears only when years_ holds more than one entry. Each year is followed by a '-' rule, then the overall totals and the closing '=' rule come as today. In the example, the report now ends with "OGÓŁEM 2023:" at 200.00, "OGÓŁEM 2024:" at 120.00 and "OGÓŁEM:" at 320.00. An empty or single-year report takes the same path as before, with the same labels and rules in the same order.

The asset footer needs one more condition. If write-offs are made once a year, an asset with rows 2022-12 and 2023-12 of 1200.00 each would get two yearly totals that merely repeat the two rows above them. lp_ is incremented once per row and is reset together with asset_, so comparing it with asset_years_.size() answers the question: when there are more rows than years, some year holds at least two rows and its total says something new. This asset has two rows and two years, so it keeps its single "Razem:" of 2400.00, while the closing totals still show 1200.00 for each year.

For the first example lp_ is 3 and there are two years, so the asset footer prints "Razem 2023:" at 200.00 and "Razem 2024:" at 120.00, then a rule, then "Razem:" at 320.00. When both sides are printed, each of these labels appears once per side, because the same side loop serves the years and the asset's total. That loop moves into asset_totals.

The per-asset map must be cleared where asset_ is reset in asset_header. Forgetting that would carry the previous asset's years into the next footer and would also spoil the comparison with lp_. years_ and all_ must not be cleared there, since they run for the whole report.

I considered making this a choice in the range dialog. The range struct that passes between the dialog and the printing function has no place for such a choice, and it is declared in a header that other reports use. Depending on the data is also the better behaviour here: someone who asks for several years gains from the split, and someone who asks for one year sees no difference. The footers of multi-year printouts do change for every caller of print_write_offs, including the ones that never open the dialog. The additional lines are footer lines and add no records, so the returned row count should not move.

One thing still has to be checked: BEGINFIN is now called once per row. It probably only computes on the text and the module's parameters, in which case it costs little beside formatting the row. It also has to leave the selected work area alone, because row_lines reads the amount fields straight after it. If it turned out to be slow, the sums could be kept by period and grouped in the footer, but I do not want that extra step without a reason.

Tests should pin down four things. A range within one financial year prints exactly what it does now. The three-row example gives the yearly lines in the order above, with kStWsgrup both on and off and with one side and both sides printed. An asset with one row per year gets only "Razem:" while the closing totals still show the years. And a financial year that crosses January is treated as one year. A second asset after a multi-year one is worth including too, since it shows that asset_years_ starts empty again.

@@ -4,6 +4,7 @@
  * (run_asset_report). The driver groups the rows by inventory number, while WriteOffReport or
  * YearlyReport supplies the lines, headers and footers. Each report class adds per-side sums as it
  * formats lines and splits them between fixed-asset groups and the rest for the closing totals.
+ * Write-offs of more than one financial year are also totalled by year.
  * The print callbacks reach the report through a raw pointer, so it lives on the caller's stack
  * for the whole print.
  */
@@ -165,6 +166,7 @@
         fixed_asset_ = is_fixed_asset_group(card.group);
         lp_ = 0;
         asset_ = {};
+        asset_years_.clear();
         const std::vector<std::string> titles{"Lp", "Amortyzacja", "RRRR-MM", "Rodzaj amort.", "Stawka %",
                                               "Współcz.", "Wartość odpisu", "Nr dowodu ks.", "Data dowodu"};
         return lines_value({asset_heading(nrinw, card), columns_.rule('-'), columns_.line(titles),
@@ -176,6 +178,7 @@
     Value row_lines() {
         std::vector<Value> out;
         ++lp_;
+        const std::string year = financial_year(dbf::text_field("RRRRMM"));
         bool first = true;
         for (int side = 0; side < 2; ++side) {
             if (!prints_side(r_.kind, side)) continue;
@@ -184,7 +187,9 @@
             // The field name is the stem plus "K" or "P", e.g. WARTOSCK for book.
             const int64_t amount = assets::field_cents(f("WARTOSC").c_str());
             asset_[side] += amount;
-            (fixed_asset_ ? fixed_ : intangible_)[side] += amount;
+            asset_years_[year][side] += amount;
+            all_.add(fixed_asset_, side, amount);
+            years_[year].add(fixed_asset_, side, amount);
             std::vector<std::string> c(kCount);
             if (first) {
                 c[kLp] = std::to_string(lp_);
@@ -203,38 +208,75 @@
         return lines_value(out);
     }
 
-    // Prints one "Razem:" per printed side, then two blank lines before the next asset.
+    // Prints one "Razem:" per printed side, then two blank lines before the next asset. Rows of
+    // several financial years are totalled by year first ("Razem 2023:"), unless every year has
+    // just one row, whose total would only repeat it.
     Value asset_footer() {
         std::vector<Value> out{columns_.rule('-')};
-        for (int side = 0; side < 2; ++side)
-            if (prints_side(r_.kind, side)) out.push_back(total_line("Razem:", side, asset_[side]));
+        // lp_ is the number of the asset's rows, so more rows than years means a year with several.
+        if (asset_years_.size() > 1 && static_cast<size_t>(lp_) > asset_years_.size()) {
+            for (const auto& [year, sums] : asset_years_) asset_totals(out, "Razem " + year + ":", sums);
+            out.push_back(columns_.rule('-'));
+        }
+        asset_totals(out, "Razem:", asset_);
         out.push_back("");
         out.push_back("");
         return lines_value(out);
     }
 
+    // The totals of the whole range close the report. When its rows fall in more than one financial
+    // year, the totals of each year come before them, the earliest year first as the rows run.
+    Value report_footer() {
+        std::vector<Value> out{columns_.rule('-')};
+        if (years_.size() > 1) {
+            for (const auto& [year, sums] : years_) {
+                closing_lines(out, year, sums);
+                out.push_back(columns_.rule('-'));
+            }
+        }
+        closing_lines(out, "", all_);
+        out.push_back(columns_.rule('='));
+        return lines_value(out);
+    }
+
+  private:
+    // Sums in cents, book and tax.
+    using Sides = std::array<int64_t, 2>;
+    // The closing sums of one financial year or of the whole range.
+    struct GroupSums {
+        Sides fixed{}, intangible{};
+        void add(bool fixed_asset, int side, int64_t cents) { (fixed_asset ? fixed : intangible)[side] += cents; }
+    };
+
+    // The financial year of a period, named by the year of its first period: when the year opens in
+    // October, "202402" belongs to "2023".
+    static std::string financial_year(const std::string& rm) { return assets::BEGINFIN(rm).substr(0, 4); }
+
+    // One line per printed side under the same label.
+    void asset_totals(std::vector<Value>& out, const std::string& label, const Sides& sums) const {
+        for (int side = 0; side < 2; ++side)
+            if (prints_side(r_.kind, side)) out.push_back(total_line(label, side, sums[side]));
+    }
+
     // For each printed side, with kStWsgrup on, the fixed-asset and intangible subtotals come
     // first and a rule separates the sides. OGÓŁEM is always their sum: 500.00 and 30.00 give
-    // 530.00.
-    Value report_footer() {
-        std::vector<Value> out{columns_.rule('-')};
+    // 530.00. A year given stands at the end of each label; the whole range has none.
+    void closing_lines(std::vector<Value>& out, const std::string& year, const GroupSums& sums) const {
         const bool split = assets::module_flag(assets::kStWsgrup);
+        const std::string end = year.empty() ? ":" : " " + year + ":";
         bool first = true;
         for (int side = 0; side < 2; ++side) {
             if (!prints_side(r_.kind, side)) continue;
             if (!first && split) out.push_back(columns_.rule('-'));
             if (split) {
-                out.push_back(total_line("RAZEM GRUPY 0-9 KRST:", side, fixed_[side]));
-                out.push_back(total_line("RAZEM WNiP:", side, intangible_[side]));
+                out.push_back(total_line("RAZEM GRUPY 0-9 KRST" + end, side, sums.fixed[side]));
+                out.push_back(total_line("RAZEM WNiP" + end, side, sums.intangible[side]));
             }
-            out.push_back(total_line("OGÓŁEM:", side, fixed_[side] + intangible_[side]));
+            out.push_back(total_line("OGÓŁEM" + end, side, sums.fixed[side] + sums.intangible[side]));
             first = false;
         }
-        out.push_back(columns_.rule('='));
-        return lines_value(out);
-    }
-
-  private:
+    }
+
     // The label starts at the period column. With kBoth the kind cell is still filled, so book and
     // tax totals can be told apart.
     Value total_line(const std::string& label, int side, int64_t cents) const {
@@ -249,7 +291,12 @@
     Columns columns_;
     int lp_ = 0;
     bool fixed_asset_ = true;
-    std::array<int64_t, 2> asset_{}, fixed_{}, intangible_{};
+    // The current asset's sums, in all and by financial year.
+    Sides asset_{};
+    std::map<std::string, Sides> asset_years_;
+    // The sums of the whole report, in all and by financial year.
+    GroupSums all_;
+    std::map<std::string, GroupSums> years_;
 };
 
 // ---- The yearly values
